In tremodal-ccx, the rule that turns a vector on the deck's axes into one on the suite's axes is written out by hand wherever it is needed, and the static loads spell out the reverse. A slip in the sign or the axis index at one of these places would give wrong coordinates, shapes, loads or displacements. The `modes` and `solve` command bodies also carry the mass comparison and the building of each static step inline, which makes them hard to follow. State each direction of the conversion once and shorten both bodies. Output files, summary texts and failures must stay exactly as they are.

The deck and the suite may disagree about which axis is vertical, and `AxisMap` holds the answer: for suite axis k, `DeckAxis` gives the deck axis and `DeckSign` gives its sign. The type only stores the numbers, so each user has to combine them. Today the product of `DeckSign[axis]` and the component at `DeckAxis[axis]` is written out in the call operator of `SuiteShapes`, in `CoordinateRecords`, and again in `RunSolve` where solved displacements are stored. The same rule, run backwards, sits in the loop of `RunSolve` that writes the `*CLOAD` lines.

None of these copies is wrong at present. The trouble is that they must agree with each other, and nothing enforces that. If one of them dropped the sign, a deck with Y vertical would still work, because its signs are all 1, and only a deck with Z vertical would come out mirrored. That kind of error is easy to overlook in review, since each expression looks plausible on its own.

I therefore want one function for each direction. `OnSuiteAxis` takes the map, a deck vector and a suite axis, and returns the signed component. `OnDeckAxes` takes a whole suite vector and returns the whole deck vector. The shapes are different on purpose: the three readers each want a single component inside a loop over suite axes, while the load writer needs all three deck components before it can print them in deck order.

Making these two functions members of `AxisMap` would read well too, but that struct is declared in the header with the public interface, and nothing outside this file needs the conversion as far as I know. The command-line program only calls `RunModes` and `RunSolve`. Free functions in the anonymous namespace keep the interface as it is.

A worked case with Z vertical, where suite (x, y, z) is deck (X, Z, -Y): a deck node at (1, 2, 3) gets the suite coordinates (1, 3, -2). The present expression in `CoordinateRecords` gives that, and `OnSuiteAxis` gives the same three values because it performs the same multiplication. A suite load of (10, 20, 30) becomes (10, -30, 20) on the deck's axes, both in the present loop and through `OnDeckAxes`, so the step still lists freedoms 1, 2 and 3 with those values.

There is one small difference in how the reverse direction is formed. The present loop adds each term into a zeroed array, whereas `OnDeckAxes` assigns it. Each deck axis is named by exactly one suite axis, so nothing is ever accumulated. The only value that can differ is a zero load on an axis with sign -1: adding gives a positive zero and assigning gives a negative zero. A negative zero also compares equal to 0, so that component is skipped when the lines are written, and the deck text does not change.

The other weight in `RunModes` is the block that compares what TreModal will report with what ccx printed. It fills three arrays, `caseTotal`, `ccxTotal` and `worst`, which are used again much further down, in the header masses and in the summary. I move the calculation into `CheckMasses`, which returns a `MassCheck` with the three results. The command body then says that the masses are checked and later prints the outcome, without the nested loops in between.

Inside `CheckMasses` the test for a positive ccx total moves out of the loop condition over the modes and becomes an early `continue`. The total does not change while that loop runs, so testing it once is equivalent. A direction whose total is 0 or below still reports its totals and keeps a worst difference of 0, and no division by it takes place. The function still looks up `DeckAxis` directly, because it picks columns of ccx's tables. Effective and total masses carry no direction sign, so `OnSuiteAxis` would be the wrong tool there.

I also let `MassCheck` hold the worst difference as a percentage, since the summary multiplies it by 100 in all four places where it prints it. Take two equations in x with masses 2 and 3 and shape values 0.5 and 0.4. Their sum `gamma` is 2.2 and its square is 4.84. If ccx printed an effective mass of 4.8 and a total of 5, the share is 0.008. At present that share is stored and shown as 0.8 %, and under the new lines 0.8 is stored and shown. Scaling by 100 before taking the maximum picks the same mode as scaling afterwards, because a larger share never gives a smaller product, so the printed figure is the same.

The summary repeats the pattern of x, y and z figures three times: the case totals, CalculiX's totals and the percentages. `DirectionFigures` builds that text once, with an optional unit behind each figure. The percentages pass " %" as the unit, which gives "x 0.2 %, y 0.05 %, z 0.1 %" for differences of 0.2, 0.05 and 0.1, and the surrounding parentheses stay in the caller. The separators have to be kept exactly, because people, and perhaps scripts, read this output.

In `RunSolve` the loop over the cases currently mixes three things: opening the step, converting and writing the loads, and requesting the print. I put the text of one step into `StaticStep`, which receives the loads already read, so the loop only joins a load file to its step. `NodeLoads` is still called once per case in the same order, so a bad load file is met at the same point as before. The zero load on the first deck node stays, together with its comment, since a case whose loads are all zero still needs data under `*CLOAD`. It relies on the deck having at least one node, and `RunSolve` probably rejects an empty deck before this point; I have to check that it does.

I considered going further and extracting the whole solved case record as well. That loop has to track `largest` across all cases and write zeros for the three rotations, so a function for it would need an output parameter and would gain little. Only the conversion inside it changes. The condition `axis < 3` still guards the call, so `OnSuiteAxis` never sees a rotation, and nodes without a solved value still get 0.

The missing values are handled by the callers and not by the new function. `SuiteShapes` still returns 0.0 when a node is absent from a mode's block, and `CoordinateRecords` still writes 0.0 for a number that the deck does not use. Keeping those decisions where they are means `OnSuiteAxis` needs no pointer or optional argument, and none of the three defaults shifts.

Because behaviour must not change, the most useful test compares whole outputs for a deck with Z vertical, where a lost sign or a swapped axis shows up. It should pin the coordinate file, the header masses, the text of the static steps and the solved case bytes, using different values on each axis so that no exchange can cancel out. The summary deserves an exact text comparison, including the percentages. A further case with a ccx total of 0 in one direction would cover the early `continue`, and a load case with a zero z load would confirm that no line is written for it.

@@ -215,6 +215,19 @@
     }
 }
 
+// The component along a suite axis of a vector on the deck's axes.
+f64 OnSuiteAxis(const AxisMap& axes, const std::array<f64, 3>& deckVector, int axis) {
+    return axes.DeckSign[axis] * deckVector[std::size_t(axes.DeckAxis[axis])];
+}
+
+// The way back: a vector on the suite's axes, turned onto the deck's.
+std::array<f64, 3> OnDeckAxes(const AxisMap& axes, const std::array<f64, 3>& suiteVector) {
+    std::array<f64, 3> deckVector{};
+    for (int axis = 0; axis < 3; ++axis)
+        deckVector[std::size_t(axes.DeckAxis[axis])] = axes.DeckSign[axis] * suiteVector[std::size_t(axis)];
+    return deckVector;
+}
+
 // The mode shapes ccx printed, on the suite's axes.
 struct SuiteShapes {
     const std::vector<NodeValues>& Blocks;
@@ -222,9 +235,49 @@
     f64 operator()(std::size_t mode, i32 node, int axis) const {
         const auto at = Blocks[mode].find(node);
         if (at == Blocks[mode].end()) return 0.0;
-        return Axes.DeckSign[axis] * at->second[std::size_t(Axes.DeckAxis[axis])];
+        return OnSuiteAxis(Axes, at->second, axis);
     }
 };
+
+// What TreModal will report against what ccx printed, by suite axis: the
+// mass of each direction, and the largest difference of a mode's effective
+// mass in percent of ccx's total.
+struct MassCheck {
+    std::array<f64, 3> CaseTotal{};
+    std::array<f64, 3> CcxTotal{};
+    std::array<f64, 3> WorstPercent{};
+};
+
+// Compares the modes from `first` on; a mode's effective mass is the square
+// of the sum of mass times shape.
+MassCheck CheckMasses(const std::vector<Equation>& equations, const SuiteShapes& shape,
+                      const ModalTables& tables, std::size_t first) {
+    MassCheck check;
+    for (const Equation& e : equations) check.CaseTotal[std::size_t(e.Axis)] += e.Mass;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t deckAxis = std::size_t(shape.Axes.DeckAxis[axis]);
+        const f64 total = tables.TotalMass[deckAxis];
+        check.CcxTotal[std::size_t(axis)] = total;
+        if (!(total > 0)) continue;
+        f64& worst = check.WorstPercent[std::size_t(axis)];
+        for (std::size_t m = first; m < tables.Eigenvalues.size(); ++m) {
+            f64 gamma = 0;
+            for (const Equation& e : equations) {
+                if (e.Axis == axis) gamma += e.Mass * shape(m, e.Node, axis);
+            }
+            const f64 share = std::fabs(gamma * gamma - tables.EffectiveMass[m][deckAxis]) / total;
+            worst = std::max(worst, 100 * share);
+        }
+    }
+    return check;
+}
+
+// The summary's numbers of the three directions, "x 1, y 2, z 3", each with
+// the unit behind it.
+std::string DirectionFigures(const std::array<f64, 3>& values, const std::string& unit = "") {
+    return "x " + Figure(values[0]) + unit + ", y " + Figure(values[1]) + unit + ", z " +
+           Figure(values[2]) + unit;
+}
 
 // The equations: the translations of the deck's nodes that some mode moves,
 // node by node, x, y, z; each with ccx's equation of the freedom, the first
@@ -329,7 +382,7 @@
         const DeckNode* node = byNumber[std::size_t(n)];
         PutI16(records, NarrowI16(n));
         for (int axis = 0; axis < 3; ++axis) {
-            const f64 at = node ? axes.DeckSign[axis] * node->At[std::size_t(axes.DeckAxis[axis])] : 0.0;
+            const f64 at = node ? OnSuiteAxis(axes, node->At, axis) : 0.0;
             PutF32(records, StoreF32(at));
         }
     }
@@ -381,29 +434,13 @@
         if (equations.empty()) throw CcxFailed{"no node of the deck moves in the modes ccx found"};
         const bool diagonal = LumpByRows(equations, terms);
 
-        // What TreModal will report against what ccx printed: the mass of
-        // each direction, and each mode's effective mass (the square of
-        // the sum of mass times shape) as a share of ccx's total.
-        std::array<f64, 3> caseTotal{}, ccxTotal{}, worst{};
-        for (const Equation& e : equations) caseTotal[std::size_t(e.Axis)] += e.Mass;
-        for (int axis = 0; axis < 3; ++axis) {
-            const std::size_t deckAxis = std::size_t(axes.DeckAxis[axis]);
-            ccxTotal[std::size_t(axis)] = tables.TotalMass[deckAxis];
-            for (std::size_t m = first; m < modeCount && ccxTotal[std::size_t(axis)] > 0; ++m) {
-                f64 gamma = 0;
-                for (const Equation& e : equations) {
-                    if (e.Axis == axis) gamma += e.Mass * shape(m, e.Node, axis);
-                }
-                const f64 share = std::fabs(gamma * gamma - tables.EffectiveMass[m][deckAxis]) /
-                                  ccxTotal[std::size_t(axis)];
-                worst[std::size_t(axis)] = std::max(worst[std::size_t(axis)], share);
-            }
-        }
+        const MassCheck check = CheckMasses(equations, shape, tables, first);
 
         example::FrequencyCaseData c;
         c.CaseNodes = deck.LastNode;
         c.NumDof = NarrowI32(std::int64_t(equations.size()));
-        c.DirMass = {StoreF32(caseTotal[0]), StoreF32(caseTotal[1]), StoreF32(caseTotal[2]), 0, 0, 0};
+        c.DirMass = {StoreF32(check.CaseTotal[0]), StoreF32(check.CaseTotal[1]),
+                     StoreF32(check.CaseTotal[2]), 0, 0, 0};
         c.Eigenvalues.assign(tables.Eigenvalues.begin() + std::ptrdiff_t(first), tables.Eigenvalues.end());
         c.NodeDof = nodeDof;
         for (std::size_t m = first; m < modeCount; ++m) {
@@ -440,9 +477,8 @@
         }
         out << "  frequencies " << Figure(low / (2 * kPi)) << " to " << Figure(high / (2 * kPi)) << " Hz ("
             << Figure(low) << " to " << Figure(high) << " rad/s)\n";
-        out << "  total mass x " << Figure(caseTotal[0]) << ", y " << Figure(caseTotal[1]) << ", z "
-            << Figure(caseTotal[2]) << "; CalculiX's x " << Figure(ccxTotal[0]) << ", y "
-            << Figure(ccxTotal[1]) << ", z " << Figure(ccxTotal[2]) << " (y is vertical)\n";
+        out << "  total mass " << DirectionFigures(check.CaseTotal) << "; CalculiX's "
+            << DirectionFigures(check.CcxTotal) << " (y is vertical)\n";
         if (diagonal) {
             out << "  mass: diagonal over the equations: the frequency case is exact\n";
         } else {
@@ -452,10 +488,10 @@
                    "  the missing mass, worked out equation by equation, and the rotational directions\n"
                    "  follow these lumped masses, not the consistent matrix\n";
         }
-        const f64 worstAll = std::max({worst[0], worst[1], worst[2]});
+        const std::array<f64, 3>& worst = check.WorstPercent;
         out << "  effective masses TreModal will report differ from CalculiX's by at most "
-            << Figure(100 * worstAll) << " % of the total mass (x " << Figure(100 * worst[0]) << " %, y "
-            << Figure(100 * worst[1]) << " %, z " << Figure(100 * worst[2]) << " %)\n";
+            << Figure(*std::max_element(worst.begin(), worst.end())) << " % of the total mass ("
+            << DirectionFigures(worst, " %") << ")\n";
         out << "  wrote " << request.Model << ".XSZ, .XYZ and .H" << request.Case << "\n";
         return 0;
     });
@@ -514,6 +550,23 @@
     return loads;
 }
 
+// The static step of one case: its node loads, turned onto the deck's axes,
+// and the print of the displacements.
+std::string StaticStep(const Deck& deck, const std::map<i32, std::array<f64, 3>>& loads,
+                       const AxisMap& axes) {
+    std::string step = "*STEP\n*STATIC\n*CLOAD, OP=NEW\n";
+    // A zero load keeps the keyword's data from being empty.
+    step += GeneralText(deck.Nodes.front().Number) + ", 1, 0\n";
+    for (const auto& [node, load] : loads) {
+        const std::array<f64, 3> deckLoad = OnDeckAxes(axes, load);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (deckLoad[k] == 0) continue;
+            step += GeneralText(node) + ", " + GeneralText(i32(k + 1)) + ", " + DeckNumber(deckLoad[k]) + "\n";
+        }
+    }
+    return step + "*NODE PRINT, NSET=" + kNodeSet + "\nU\n*END STEP\n";
+}
+
 }  // namespace
 
 int RunSolve(const SolveRequest& request, std::ostream& out, std::ostream& err) {
@@ -525,23 +578,8 @@
         const std::vector<const DeckNode*> byNumber = NodesByNumber(deck);
         const AxisMap axes = AxesFor(request.Up);
         std::string steps;
-        for (const std::string& c : cases) {
-            steps += "*STEP\n*STATIC\n*CLOAD, OP=NEW\n";
-            // A zero load keeps the keyword's data from being empty.
-            steps += GeneralText(deck.Nodes.front().Number) + ", 1, 0\n";
-            for (const auto& [node, load] : NodeLoads(request.Model + ".L" + c, byNumber)) {
-                std::array<f64, 3> deckLoad{};
-                for (int axis = 0; axis < 3; ++axis)
-                    deckLoad[std::size_t(axes.DeckAxis[axis])] +=
-                        axes.DeckSign[axis] * load[std::size_t(axis)];
-                for (std::size_t k = 0; k < 3; ++k) {
-                    if (deckLoad[k] != 0)
-                        steps += GeneralText(node) + ", " + GeneralText(i32(k + 1)) + ", " +
-                                 DeckNumber(deckLoad[k]) + "\n";
-                }
-            }
-            steps += "*NODE PRINT, NSET=" + std::string(kNodeSet) + "\nU\n*END STEP\n";
-        }
+        for (const std::string& c : cases)
+            steps += StaticStep(deck, NodeLoads(request.Model + ".L" + c, byNumber), axes);
         if (cases.empty()) {
             out << "tremodal-ccx solve: the run comb " << request.Model
                 << ".C0 names no case; nothing to solve\n";
@@ -563,8 +601,7 @@
                 const auto at = solved[k].find(n);
                 for (int axis = 0; axis < 6; ++axis) {
                     f64 value = 0;
-                    if (axis < 3 && at != solved[k].end())
-                        value = axes.DeckSign[axis] * at->second[std::size_t(axes.DeckAxis[axis])];
+                    if (axis < 3 && at != solved[k].end()) value = OnSuiteAxis(axes, at->second, axis);
                     largest = std::max(largest, std::fabs(value));
                     PutF32(bytes, StoreF32(value));
                 }
